Simplify how merge in Subscriptions.cpp sorts the channels it has read. Each of its three matching rounds spells out the same split between a match and a leftover. The stored entry of a changed channel sits in a second vector that is tied to the first only by index. All of this stands in one long function, ahead of the database writes. The matching should be readable apart from the writing, with the handling of a match stated once and each changed channel kept together with its stored entry. Reports, errors and write order must stay as they are.

merge does two jobs in sequence. It first decides what each channel of the list is: unchanged, changed or new. It then writes the result through a BatchWriter. The first job needs three working vectors of channels, a fourth vector of entry pointers, a lambda, the callback given to read, and two loops that run after the read. A reader who only wants to know what gets written has to get through all of that first.

The repetition is in the shape of the rounds. The read callback tries takeByAddress, the first loop tries takeByName, and the second loop tries takeAny and sometimes takeUnidentifiedByName. Each then has an if and an else: with an entry it calls matched, without one it puts the channel into the next container. Only the lookup and the destination differ between them, yet the branch is written out three times.

The second weakness is the pair of vectors changed and before. The entry for changed[i] is before[i], and the only things that keep this true are two adjacent push_back calls and a short comment. The write loop relies on it when it passes *before[i] and changed[i] to applyChange. If a later change sorted or filtered one vector alone, a channel would be compared with another channel's stored entry, and the compiler would not object. Nothing goes wrong today, but the invariant belongs in the type.

I therefore move the sorting into a small class, ListComparison, in the anonymous namespace of this file. It holds the matcher by reference, the pending channels, and the two results that merge needs: changed and fresh. merge gives it each channel through take during the read and calls matchRest afterwards. The class has no access to the store, the writer or the UI, so the boundary between deciding and writing becomes explicit.

The shared branch becomes one private function, settle. It receives the channel and a pointer to the stored entry, which may be null. For a null pointer it returns false and leaves the channel untouched, so the caller can still move it elsewhere. Otherwise it applies the existing test, seen equal and goneSince equal to 0, then either counts the channel or records it as changed, and returns true. Each round is then one lookup passed to settle, plus the destination of a leftover.

For changed I use a vector of pairs, each holding the entry pointer and the listed channel. merge already keeps its renames as pairs, so this matches the surrounding code, and the write loop can bind the two halves as was and now. The pointers refer to entries held by the matcher. merge declares the matcher before the comparison, so the entries outlive every use, just as they do for before.

I considered a smaller step: keep everything inside merge and only let the matched lambda return a bool. That would remove the repeated branches, but the function would stay almost as long, and pending would still be in scope during the writes, where nobody should touch it. Private member functions are another possibility, but they would need declarations in the header for something only this file uses. A local class avoids that.

One detail needs care. The lambda increments report.unchanged during the read, and merge returns early when the read is cancelled. Suppose three channels match unchanged and the user then cancels: the returned report has unchanged equal to 3 and cancelled set. If the class kept its own counter and merge copied it only after the last round, that report would hold 0 instead. So the constructor takes a reference to the count, merge passes report.unchanged, and the cancelled report still holds 3.

The order of the rounds must not move either. Matching by address happens during the read, and no name is tried until the whole list has been read, because a name match could otherwise take an entry that a later channel would match by address. take therefore only tries the address and puts the rest into pending_. matchRest finishes the name round over all of pending_ before it starts the last round, as the two separate loops do now. The comments that explain this move with the code.

Here is an example. The source has two stored entries under the id "a": Jazz at address u1 and News at address u2. The list now has News at u3 first and an unaltered Jazz at u1 second. Under the present lines, News finds no entry by address and goes to pending, while Jazz takes its entry and unchanged becomes 1. After the read, takeByName finds the News entry, so changed gets the channel and before gets the pointer. The report says 0 added, 1 updated and 1 unchanged.

Under the new lines, take offers News to settle with a null pointer, gets false and stores the channel in pending_. Jazz is settled at once and raises the same count to 1. matchRest then settles News with the entry found by name, and changed holds one pair of that entry and the channel. The counts are again 0, 1 and 1, and applyChange receives the same two arguments. The u2 address does not matter to the outcome, because the title decides in the second round.

As a second example, a list that yields no channels leaves the count at 0 and both changed and pending empty. Today the local nothingRead is then true, and merge throws kEmptyList with the address if it is subscribing or the source has stored entries. The check needs pending, which is now private, so it becomes a member function with the same three conditions. merge still evaluates it after the cancelled return and before the later rounds, so the same cases throw, and a source without any stored entries still passes when it is refreshed.

What remains in merge follows from this. The added and updated counts come from the sizes of the comparison's two vectors, and both write loops iterate over them in unaltered order: address matches first, then name matches, then the last round. That order matters because the unique-name rule probably gives different numbers if renames are applied in another sequence. The gone entries still come from matcher.untaken() in merge, after matchRest, since they are a question for the matcher and not about any channel read.

Callers such as the command line and the subscription window use only the public methods, whose signatures and results are unaffected, so nothing outside this file has to follow. The existing subscription tests should hold without alteration. Three behaviours are worth pinning down if they are not covered yet: a list with repeated ids in which one entry changes its address, an entry that returns after being marked gone and counts as updated, and a cancelled read that keeps the unchanged count reached so far. All three pass through settle, so they would reveal a slip in this restructuring.

@@ -37,6 +37,61 @@
 constexpr std::string_view kNotAnAddress = "只能订阅 http:// 或 https:// 开头的网址：";
 constexpr std::string_view kEmptyList = "订阅源中没有任何可以导入的频道，频道保持原样：";
 constexpr std::size_t kMaxNameChars = 40;
+
+// Compares a list read again with the entries stored for its source: take is handed each channel
+// during the read, and matchRest then settles the channels that found no entry by address.
+class ListComparison {
+public:
+    using Listed = PlaylistExchange::ListedChannel;
+    // Counts into unchanged as it goes, so that a cancelled read leaves its count there.
+    ListComparison(EntryMatcher& matcher, std::int64_t& unchanged)
+        : matcher_(matcher), unchanged_(unchanged) {}
+
+    // During reading, channels are matched only by id and address; the rest wait in pending_. A
+    // name match can then never take an entry that a later channel in the list would have matched
+    // by address.
+    void take(Listed& channel) {
+        if (!settle(channel, matcher_.takeByAddress(channel.entryId, channel.url)))
+            pending_.push_back(std::move(channel));
+    }
+    bool nothingRead() const { return unchanged_ == 0 && changed.empty() && pending_.empty(); }
+    void matchRest() {
+        std::vector<Listed*> unmatched;
+        for (Listed& channel : pending_) {
+            if (!settle(channel, matcher_.takeByName(channel.entryId, channel.record.name)))
+                unmatched.push_back(&channel);
+        }
+        // This last pass tries any stored entry with the channel's id. Without an id of the list's
+        // own the id is the address: a new one is still the channel of that title.
+        for (Listed* channel : unmatched) {
+            const SourceEntry* moved = matcher_.takeAny(channel->entryId);
+            if (!moved && channel->entryId == channel->url)
+                moved = matcher_.takeUnidentifiedByName(channel->record.name);
+            if (!settle(*channel, moved)) fresh.push_back(std::move(*channel));
+        }
+    }
+
+    std::vector<std::pair<const SourceEntry*, Listed>> changed;  // each with its stored entry
+    std::vector<Listed> fresh;
+
+private:
+    // False, with the channel left alone, when there is no stored entry. A channel whose seen value
+    // equals the stored one, and which is not marked gone, is only counted. Anything else, including
+    // a channel that returns after being marked gone, is queued as a change.
+    bool settle(Listed& channel, const SourceEntry* was) {
+        if (!was) return false;
+        if (was->seen == channel.seen && was->goneSince == 0) {
+            ++unchanged_;
+        } else {
+            changed.emplace_back(was, std::move(channel));
+        }
+        return true;
+    }
+
+    EntryMatcher& matcher_;
+    std::int64_t& unchanged_;
+    std::vector<Listed> pending_;
+};
 
 }  // namespace
 
@@ -229,30 +284,9 @@
     });
     EntryMatcher matcher(std::move(stored), yield_);
 
-    std::vector<PlaylistExchange::ListedChannel> fresh, changed, pending;
-    std::vector<const SourceEntry*> before;  // beside `changed`
-    // A matched channel whose seen value equals the stored one, and which is not marked gone, is
-    // only counted. Anything else, including a channel that returns after being marked gone, is
-    // queued as a change, with its stored entry kept at the same index in before.
-    const auto matched = [&](PlaylistExchange::ListedChannel& channel, const SourceEntry& was) {
-        if (was.seen == channel.seen && was.goneSince == 0) {
-            ++report.unchanged;
-        } else {
-            changed.push_back(std::move(channel));
-            before.push_back(&was);
-        }
-    };
-    // During reading, channels are matched only by id and address; the rest wait in pending. A
-    // name match can then never take an entry that a later channel in the list would have matched
-    // by address.
+    ListComparison compared(matcher, report.unchanged);
     std::optional<PlaylistExchange::ImportReport> entries =
-        read(matcher.known(), [&](PlaylistExchange::ListedChannel& channel) {
-            if (const SourceEntry* same = matcher.takeByAddress(channel.entryId, channel.url)) {
-                matched(channel, *same);
-            } else {
-                pending.push_back(std::move(channel));
-            }
-        });
+        read(matcher.known(), [&](PlaylistExchange::ListedChannel& channel) { compared.take(channel); });
     // A reader that returns nothing counts as cancelled, and a cancelled read writes nothing.
     if (!entries) entries.emplace().cancelled = true;
     report.read = std::move(*entries);
@@ -260,38 +294,16 @@
     // An empty answer would mark every channel gone: a broken list, not a
     // list that lost them all. A source none of whose channels are left has
     // nothing to lose.
-    const bool nothingRead = report.unchanged == 0 && changed.empty() && pending.empty();
     // An empty answer throws on a first subscription and for a source that still has entries. For
     // a source whose entries were all deleted, it passes as an unchanged refresh.
-    if (nothingRead && (subscribing || !matcher.known().empty()))
+    if (compared.nothingRead() && (subscribing || !matcher.known().empty()))
         throw Error(std::string(kEmptyList) + subscription.address);
-    std::vector<PlaylistExchange::ListedChannel*> unmatched;
-    for (PlaylistExchange::ListedChannel& channel : pending) {
-        if (const SourceEntry* retitled = matcher.takeByName(channel.entryId, channel.record.name)) {
-            matched(channel, *retitled);
-        } else {
-            unmatched.push_back(&channel);
-        }
-    }
-    // This last pass tries any stored entry with the channel's id. For a channel whose id is its
-    // address, it also tries an entry without an id of its own that bears the same title.
-    for (PlaylistExchange::ListedChannel* channel : unmatched) {
-        const SourceEntry* moved = matcher.takeAny(channel->entryId);
-        // Without an id of the list's own the id is the address: a new one
-        // is still the channel of that title.
-        if (!moved && channel->entryId == channel->url)
-            moved = matcher.takeUnidentifiedByName(channel->record.name);
-        if (moved) {
-            matched(*channel, *moved);
-        } else {
-            fresh.push_back(std::move(*channel));
-        }
-    }
+    compared.matchRest();
     std::vector<const SourceEntry*> gone = matcher.untaken();
     // Entries already marked gone are neither reported nor marked again.
     std::erase_if(gone, [](const SourceEntry* entry) { return entry->goneSince != 0; });
-    report.added = static_cast<std::int64_t>(fresh.size());
-    report.updated = static_cast<std::int64_t>(changed.size());
+    report.added = static_cast<std::int64_t>(compared.fresh.size());
+    report.updated = static_cast<std::int64_t>(compared.changed.size());
     for (const SourceEntry* entry : gone) report.gone.push_back(entry->name);
     std::sort(report.gone.begin(), report.gone.end());
     // An unchanged list of a known subscription writes nothing.
@@ -309,9 +321,9 @@
                 store_.beginTransaction();
                 store_.addSubscription(subscription);
             }
-            for (std::size_t i = 0; i < changed.size(); ++i) {
+            for (const auto& [was, now] : compared.changed) {
                 if (std::optional<std::pair<std::string, std::string>> rename =
-                        applyChange(*before[i], changed[i], writer, uniqueNames)) {
+                        applyChange(*was, now, writer, uniqueNames)) {
                     renames.push_back(std::move(*rename));
                     ++report.renamed;
                 }
@@ -319,7 +331,7 @@
                 yield_.tick();
             }
             PlaylistExchange playlists(exchange_, store_, ui_, yield_);
-            for (PlaylistExchange::ListedChannel& channel : fresh) {
+            for (PlaylistExchange::ListedChannel& channel : compared.fresh) {
                 playlists.addListed(channel, subscription.address, writer, uniqueNames);
                 writer.step();
                 yield_.tick();
